The image tests stop at single pictures. The header also offers numbered file sequences that appear whole or not at all, and `output_file` can take raw bytes and have an earlier part patched before the commit, yet no test covers either. A regression there could leave half a movie in place or destroy frames of an older run unnoticed. Please cover numbered names, new and existing destination folders, runs that end without a commit, a missing parent folder, and patching appended bytes. Also check that a FIFO reports itself as not seekable.

The summary comment at the top lists what the expectations cover: links, FIFOs, character devices, refused special files, permission bits, long names, and then `check_png_name`, `same_file` and `read_png`. Sequences of files are missing from that list, and so is any output that is not a complete picture. The header declares both. `output_folder` promises that numbered files appear together or not at all, and `output_file` has `append`, `seek`, `seekable` and `finish` beside `write`.

These are the calls a movie writer depends on, because the header itself mentions a movie's frames and a movie that patches its index. A fault here is worse than a fault in a single picture. A sequence that is committed too early looks finished when it is not, and a careless replacement could take away frames of an older run. I want the documented promises pinned down, without touching the program.

The fixture already gives each test a fresh folder, so I keep it. Its `entries()` is too weak for this purpose, though. It counts only the direct entries of `folder`. Suppose a test commits into `folder / "movie"` and a hidden temporary stays behind inside `movie`. `entries()` returns 1 with or without that leftover, because `movie` is the single direct entry in both cases.

I therefore want a helper that returns the set of names inside any given folder. For a clean result with two frames it gives exactly `frame-0001.png` and `frame-0002.png`. With a leftover temporary it gives a third name, and the failure message shows which one. I use `std::set` because a directory iterator has no fixed order, while the set compares the same way each time. `entries()` stays as it is, since it still suits the tests that only need a count.

The second helper reads a whole file into a string. Patched bytes and replaced frames have to be compared in full, and extraction with `>>` would stop at the first space. That matters here because I want old frames to hold text such as `old 1`, where extraction would yield only `old` and could not tell one old frame from another. A small function in the other direction turns text into the byte vector that `append` and `output_folder::write` accept through `std::span`.

Numbered names are pure string work, so they get a plain `TEST` without the fixture. The header says that the number has leading zeros to at least `digits` digits. With the prefix `frame-`, four digits and the suffix `.png`, number 7 must give `frame-0007.png`. Number 12345 must give `frame-12345.png`, because "at least" means that a wide number is never cut. The largest 32-bit number, 4294967295, is worth one check as well, since it would expose a conversion through a signed type. A default `numbered_names` has one digit and no prefix or suffix, so number 5 is just `5`.

For patched bytes I follow what an index update would do. The test appends `count=00;` and then `frames`, which makes 15 bytes. It seeks to offset 6, where the two placeholder digits start, and appends `42`. A seek to the end must then return 15, not 17, because the patch overwrites bytes and inserts none. After a final `;end`, the committed file must read `count=42;frames;end`.

The same test makes one seek that must fail. The header describes `seek` as `lseek`, with -1 and `errno` set on failure, and a negative absolute offset on a regular file gives `EINVAL`. I copy `errno` into a local before any assertion runs, so that nothing in the test framework can change it first. The test also calls `finish()` explicitly and checks that the path still does not exist, because flushing and closing must not be mistaken for committing.

The FIFO test already checks that `temporary_path()` is empty. `seekable()` belongs right beside that check, because the header ties the two together: a temporary may be gone back over, and a FIFO may not. I add only this query. Calling `seek` on the FIFO would test a use that the header rules out, so I leave it alone.

`output_folder` has two modes, and they need separate tests. When the destination does not exist, the temporary folder must sit beside it and the destination must stay absent until `commit()`. I compare the temporary's parent with `fs::equivalent` instead of comparing path text, because the promise concerns the place and not the spelling. One frame is a real encoded picture, read back through `read_png`, and the other is plain text, which shows that the bytes are not interpreted.

When the destination exists, the temporary must be inside it, and an older, longer sequence must partly survive. I start with three files holding `old 1`, `old 2` and `old 3`, and write numbers 1 and 2. Before the commit, file 1 must still hold `old 1`. Afterwards the files hold `new 1`, `new 2` and `old 3`, and the folder contains exactly those three names. An implementation that swapped the whole folder would lose the third file, and this check would catch it.

A run that ends without `commit()` needs both modes too. For a new destination, the test folder must be completely empty again, which `entries()` expresses well. For an existing one, the three old names must remain and file 1 must keep its old content. The destructor does this cleanup, so each writer lives in its own block and the checks come after that block.

The last case is a destination whose parent does not exist. The header says that the folder above must exist and that the constructor throws `std::runtime_error` naming the folder. I search the message for the path as given, and I do not fix the rest of the wording, because the header promises no exact text for it. The test folder must be empty afterwards, so that the missing parent is not quietly created.

A fixture derived from `output_file_test` holds the destination, the naming scheme and the setup of the older frames, so the folder tests share them while the single-file tests stay unburdened. I do not test the signal cleanup, because it needs a child process and is a subject of its own. I also leave the mode of a newly created folder out, since the header makes no statement about it. Finally, the summary comment has to mention the new subjects, or its list would be out of date.

@@ -6,7 +6,8 @@
  * counts what is left in that folder, so each test can show that no temporary stayed behind. The
  * expectations cover links followed to their target, FIFOs and character devices written in place,
  * other special files refused, permission bits kept, the longest legal names, and the behaviour of
- * check_png_name, same_file and read_png.
+ * check_png_name, same_file and read_png. They also cover bytes appended and patched before commit,
+ * the names of a numbered sequence, and output_folder, whose files appear together or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -65,6 +68,21 @@
     EXPECT_THROW(reduce_supersampled(source, 1, 2, 2), std::invalid_argument);
 }
 
+TEST(numbered_names, pads_to_the_digits_and_never_cuts_a_number) {
+    const numbered_names frames{"frame-", 4, ".png"};
+    EXPECT_EQ(frames.name(7), "frame-0007.png");
+    EXPECT_EQ(frames.name(1234), "frame-1234.png");
+    // The digits are a minimum, so wider numbers appear in full.
+    EXPECT_EQ(frames.name(12345), "frame-12345.png");
+    EXPECT_EQ(frames.name(4294967295u), "frame-4294967295.png");
+    EXPECT_EQ(numbered_names{}.name(5), "5");
+}
+
+// Text as the bytes that append and output_folder::write take.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 class output_file_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +100,20 @@
         // Counts only the folder's direct entries, so a leftover temporary beside the output shows
         // as one entry more than expected.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // The names directly inside any folder, for tests that must say which files are left and not
+    // only how many.
+    static std::set<std::string> names_in(const fs::path& path) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // The whole file, spaces included.
+    static std::string content_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The normal sequence is construct, write, commit. Commit is the step that makes the picture
@@ -150,6 +182,32 @@
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(output_file_test, appended_bytes_can_be_patched_before_commit) {
+    const fs::path path = folder / "movie.bin";
+    {
+        output_file out(path.string());
+        EXPECT_TRUE(out.seekable());
+        out.append(bytes_of("count=00;"));
+        out.append(bytes_of("frames"));
+        // Back over the two placeholder digits, as a movie patches its index.
+        EXPECT_EQ(out.seek(6, SEEK_SET), 6);
+        out.append(bytes_of("42"));
+        // errno is kept at once, before an assertion could change it.
+        const std::int64_t refused = out.seek(-1, SEEK_SET);
+        const int reason = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(reason, EINVAL);
+        // 9 + 6 bytes: the patch replaced two bytes and added none.
+        EXPECT_EQ(out.seek(0, SEEK_END), 15);
+        out.append(bytes_of(";end"));
+        out.finish();
+        EXPECT_FALSE(fs::exists(path)) << "visible after finish, before commit";
+        out.commit();
+    }
+    EXPECT_EQ(content_of(path), "count=42;frames;end");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(output_file_test, a_failed_run_leaves_an_existing_file_untouched) {
@@ -273,6 +331,8 @@
         // An empty temporary path means no temporary is used, and the bytes go straight into the
         // FIFO.
         EXPECT_EQ(out.temporary_path(), "");
+        // Without a temporary there is nothing to go back over.
+        EXPECT_FALSE(out.seekable());
         out.write(picture);
         out.commit();
     }
@@ -398,5 +458,80 @@
     EXPECT_THROW(read_png(path.string()), std::runtime_error);
 }
 
+class output_folder_test : public output_file_test {
+protected:
+    fs::path movie() const { return folder / "movie"; }
+    fs::path frame(std::uint32_t number) const { return movie() / names.name(number); }
+
+    // An existing folder with the three files of an older run.
+    void make_old_frames() {
+        fs::create_directory(movie());
+        for (std::uint32_t number = 1; number <= 3; ++number) std::ofstream(frame(number)) << "old " << number;
+    }
+
+    const numbered_names names{"frame-", 4, ".png"};
+};
+
+TEST_F(output_folder_test, a_new_folder_appears_with_all_its_files) {
+    {
+        output_folder out(movie().string(), names);
+        // Beside the final folder, so that commit can rename it.
+        EXPECT_TRUE(fs::equivalent(fs::path(out.temporary_path()).parent_path(), folder));
+        out.write(1, encode_png(picture));
+        out.write(2, bytes_of("second"));
+        EXPECT_FALSE(fs::exists(movie())) << "visible before commit";
+        out.commit();
+    }
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"movie"}));
+    EXPECT_EQ(names_in(movie()), (std::set<std::string>{"frame-0001.png", "frame-0002.png"}));
+    EXPECT_EQ(read_png(frame(1).string()).pixels, picture.pixels);
+    EXPECT_EQ(content_of(frame(2)), "second");
+}
+
+TEST_F(output_folder_test, an_existing_folder_keeps_the_files_not_replaced) {
+    make_old_frames();
+    {
+        output_folder out(movie().string(), names);
+        EXPECT_TRUE(fs::equivalent(fs::path(out.temporary_path()).parent_path(), movie()));
+        out.write(1, bytes_of("new 1"));
+        out.write(2, bytes_of("new 2"));
+        EXPECT_EQ(content_of(frame(1)), "old 1") << "replaced before commit";
+        out.commit();
+    }
+    // The older sequence was longer: its third file stays, and the temporary folder is gone.
+    EXPECT_EQ(names_in(movie()), (std::set<std::string>{"frame-0001.png", "frame-0002.png", "frame-0003.png"}));
+    EXPECT_EQ(content_of(frame(1)), "new 1");
+    EXPECT_EQ(content_of(frame(2)), "new 2");
+    EXPECT_EQ(content_of(frame(3)), "old 3");
+}
+
+TEST_F(output_folder_test, a_failed_run_leaves_only_what_was_there) {
+    {
+        output_folder out(movie().string(), names);
+        out.write(1, bytes_of("new 1"));
+        // No commit: the run failed after its first file.
+    }
+    EXPECT_EQ(entries(), 0u);
+
+    make_old_frames();
+    {
+        output_folder out(movie().string(), names);
+        out.write(1, bytes_of("new 1"));
+    }
+    EXPECT_EQ(names_in(movie()), (std::set<std::string>{"frame-0001.png", "frame-0002.png", "frame-0003.png"}));
+    EXPECT_EQ(content_of(frame(1)), "old 1");
+}
+
+TEST_F(output_folder_test, a_missing_parent_fails_at_once_and_is_not_created) {
+    const fs::path bad = folder / "missing" / "movie";
+    try {
+        output_folder out(bad.string(), names);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(entries(), 0u);
+}
+
 }  // namespace
 }  // namespace kesp
